When a power test compares a whole `PowerRegeneration`, `PowerRegenCarry` or `RunemageCharge` and the comparison fails, googletest can only print the raw bytes of the two objects. Nobody can tell from that which field is wrong, or what the value was. A failure in these comparisons should show both values field by field, with team, class and map names as words, an absent modifier, source or team shown as such, and enough digits that two different numbers never look equal. What the comparisons accept must stay exactly the same.

The power tests check their results in two ways. Single numbers such as a current are compared directly, and googletest prints those well. The reported regeneration, the carried remainders and the eldritch charge are compared as whole structs with `EXPECT_EQ`, and there the failure output is poor.

The cause lies in the types. `PowerRegeneration`, `PowerRegenCarry` and `RunemageCharge` declare a defaulted `operator==` in the components header, but no stream output. Googletest therefore accepts the comparison and, on failure, falls back to a hex dump of each object. That dump also contains padding and the storage of empty optionals, so bytes can differ where the values do not.

This hurts most in the carry check of the exact rule, `EXPECT_EQ(got.carry, c.want.carry)`. A carry holds `nanos`, `thousandths` and an optional source, which itself has a maximum, a map, a class, a team and a modifier. The row name says which case failed, but whether the remainders restarted wrongly or the source recorded the wrong class has to be decoded from bytes by hand.

The charge checks have a similar problem. If the reset for a ghost were missing and the charge kept its starting value, `lost` would still be `RunemageCharge{3000.0, Team::Red}`. The present check fails and shows the bytes of a double and an optional enum. The new output says `current 3000, team Red` against `current 0, team none`, which points straight at a reset that did not happen.

The obvious remedy is a `PrintTo` or an `operator<<` for each type, which googletest would pick up without any change at the comparisons. To be found it has to live in the namespace of the types, and defining it in one test source is risky. If another test source in the same binary prints one of these types, the same googletest template would be instantiated with different meanings in the two, which breaks the one definition rule. The proper home for such an operator is the header, and changing the simulation's public header is more than a test message deserves.

Appending a description to each `EXPECT_EQ` is another option, but it leaves the byte dump in the output and makes every call name both values twice. I prefer a predicate formatter, `same_value`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, replaces the dump entirely, and still lets a caller stream the case name after it.

The formatter decides with `got == want`, the same operator that `EXPECT_EQ` uses, so no comparison becomes looser or stricter. It is a template with one type parameter for both sides, so only two values of the same type can be compared. The text is built only after the comparison has failed.

The texts come from a small family of `text_of` overloads in the anonymous namespace, next to `ids`, which already turns a bitset into readable text. Internal linkage keeps them away from other test sources. For the map I use `map_id_name`, which the map header offers as debug text. For teams and classes I write the names here, with a number as the fallback for a value outside the known ones, because a broken value is exactly what a failure message may have to show.

Digits need care. A stream prints six significant digits by default, and the flat rule's rate is compared exactly. A rate of 10 and the next float above it would both appear as `10`, which is a baffling message for a failed equality. With `max_digits10` of float the second one prints as `10.000001`. The charge is a double, so it gets the `max_digits10` of double. Some values will look longer than strictly needed, which is a fair price for never showing two different numbers as the same text.

The source's `modifier` is an `std::int8_t`, and streaming that directly prints a character instead of a number. A modifier of 7 would come out as a control character. Converting it with `int{source.modifier}` avoids this, and the braces guarantee that the conversion does not narrow. The other integer fields are wide enough to stream as they are.

The optionals are spelled out too. A missing modifier means that the flat rule ran, which is different from a modifier of 0, so the text says `none` there. The same word marks a carry without a source and a charge without a team. For a flat rule carry that should be empty but holds 3 nanoseconds and 4 thousandths without a source, the output reads `nanos 3, thousandths 4, source none` against `nanos 0, thousandths 0, source none`.

The macro needs the same attention to commas as `EXPECT_EQ`. The preprocessor splits a braced value such as `RunemageCharge{0.0, Team::Red}` at its comma, so the parentheses around the two-field values stay. I also write `::testing` with its leading colons in the formatter, because the simulation has a `testing` namespace of its own and the file opens the simulation namespace; an unqualified name could be ambiguous.

Two of the checks on `lost` have identical expressions, one for the dead player and one for the ghost. Printed expressions alone would differ only by line number, so I give each of them a short label. The checks on `got.carry`, on `stray` and in the flat rule keep the case name or label they already have.

No new test case is needed, since the change affects what a failure says and not what is tested. What has to be pinned down is that the existing comparisons still run with the same expected values, and that is visible in each replaced line. To see the text itself, it is enough to alter one expected field for a moment, for example the team of `blue`, and read the message. The only extra dependency is `<sstream>` from the standard library.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "sim/ecs.hpp"
@@ -65,6 +66,69 @@
   for (std::size_t i = 0; i < set.size(); ++i)
     if (set.test(i)) out += std::to_string(i) + " ";
   return out;
+}
+
+// The texts below serve failure messages only. The compared structs have no stream output, so
+// EXPECT_EQ would show them as raw bytes.
+std::string text_of(Team team) {
+  if (team == Team::Red) return "Red";
+  if (team == Team::Blue) return "Blue";
+  if (team == Team::Yellow) return "Yellow";
+  return "team " + std::to_string(static_cast<int>(team));
+}
+
+std::string text_of(ClassKind kind) {
+  if (kind == ClassKind::Wizard) return "Wizard";
+  if (kind == ClassKind::Psionic) return "Psionic";
+  if (kind == ClassKind::Healer) return "Healer";
+  if (kind == ClassKind::Eldritch) return "Eldritch";
+  return "class " + std::to_string(static_cast<int>(kind));
+}
+
+std::string text_of(const PowerRegenSource& source) {
+  std::ostringstream out;
+  // The modifier is an int8_t, which a stream would print as a character.
+  out << "max " << source.max << ", " << map_id_name(source.map) << ", " << text_of(source.class_kind) << ", "
+      << text_of(source.team) << ", modifier " << int{source.modifier};
+  return out.str();
+}
+
+std::string text_of(const PowerRegenCarry& carry) {
+  std::ostringstream out;
+  out << "nanos " << carry.nanos << ", thousandths " << carry.thousandths << ", source ";
+  if (carry.source) out << "(" << text_of(*carry.source) << ")";
+  else out << "none";
+  return out.str();
+}
+
+std::string text_of(const PowerRegeneration& regen) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "modifier ";
+  if (regen.modifier) out << *regen.modifier;
+  else out << "none";
+  out << ", rate " << regen.rate;
+  return out.str();
+}
+
+std::string text_of(const RunemageCharge& charge) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "current " << charge.current << ", team ";
+  if (charge.team) out << text_of(*charge.team);
+  else out << "none";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure lists the fields of
+// both values. The leading colons keep googletest's namespace apart from brindlemar::sim::testing.
+template <typename T>
+::testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                       << "  " << got_expr << "\n    is " << text_of(got) << "\n"
+                                       << "  " << want_expr << "\n    is " << text_of(want);
 }
 
 }  // namespace
@@ -295,10 +359,11 @@
     EXPECT_EQ(rw.get<Power>(e).current, c.want) << c.name;
     // An empty modifier tells that the flat rule ran; the rate reported beside it is the plain
     // regen value, also where the maximum stopped the gain.
-    EXPECT_EQ(rw.get<PowerRegeneration>(e), (PowerRegeneration{std::nullopt, c.before.regen})) << c.name;
+    EXPECT_PRED_FORMAT2(same_value, rw.get<PowerRegeneration>(e), (PowerRegeneration{std::nullopt, c.before.regen}))
+        << c.name;
     // The remainders belong to the exact rule alone. Were they kept here, a later switch to that
     // rule could go on from stale ones.
-    EXPECT_EQ(rw.get<PowerRegenCarry>(e), PowerRegenCarry{}) << c.name;
+    EXPECT_PRED_FORMAT2(same_value, rw.get<PowerRegenCarry>(e), PowerRegenCarry{}) << c.name;
   }
 }
 
@@ -443,7 +508,7 @@
         exact_power_step(c.current, c.max, c.carry, c.k, c.map, c.class_kind, Team::Red, c.step_ns, kDt);
     if (std::isnan(c.want.current)) EXPECT_TRUE(std::isnan(got.current)) << c.name;
     else EXPECT_EQ(got.current, c.want.current) << c.name;
-    EXPECT_EQ(got.carry, c.want.carry) << c.name;
+    EXPECT_PRED_FORMAT2(same_value, got.carry, c.want.carry) << c.name;
     // The rate is the gain of this step divided by its length, 0.01 / kDt or about 0.6 per second,
     // so it gets a few units of float tolerance; current and carry must match exactly.
     EXPECT_FLOAT_EQ(got.rate, c.want.rate) << c.name;
@@ -587,7 +652,7 @@
     // every path, also where no modifier is returned.
     RunemageCharge stray{120.0, Team::Blue};
     EXPECT_EQ(power_modifier(actor, &stray, 1.0 / 60.0, &map, net), c.want) << c.name;
-    EXPECT_EQ(stray, RunemageCharge{}) << c.name << ": a stray charge is reset";
+    EXPECT_PRED_FORMAT2(same_value, stray, RunemageCharge{}) << c.name << ": a stray charge is reset";
   }
 }
 
@@ -646,7 +711,7 @@
   EXPECT_EQ(power_modifier(off, &blue, dt, &map, net), 0);
   // The foreign charge is not taken over: it drops to 0 and the record passes to the player's own
   // team.
-  EXPECT_EQ(blue, (RunemageCharge{0.0, Team::Red}));
+  EXPECT_PRED_FORMAT2(same_value, blue, (RunemageCharge{0.0, Team::Red}));
   const Health dead{0.0f, 20.0f};
   PowerActor corpse = on_node;
   // The actor only points to the health, so the object has to outlive the calls.
@@ -654,12 +719,12 @@
   RunemageCharge lost{3000.0, Team::Red};
   EXPECT_EQ(power_modifier(corpse, &lost, dt, &map, net), 0);
   // Draining would take under 3 from 3000 in one step, so an empty charge here means a reset.
-  EXPECT_EQ(lost, RunemageCharge{});
+  EXPECT_PRED_FORMAT2(same_value, lost, RunemageCharge{}) << "the dead lose their charge";
   PowerActor ghost = on_node;
   ghost.respawning = true;
   lost = RunemageCharge{3000.0, Team::Red};
   EXPECT_EQ(power_modifier(ghost, &lost, dt, &map, net), 0);
-  EXPECT_EQ(lost, RunemageCharge{});
+  EXPECT_PRED_FORMAT2(same_value, lost, RunemageCharge{}) << "ghosts lose their charge";
 
   // No sites on the demo arena: flat rule and no charge.
   MapDef demo;
@@ -667,5 +732,5 @@
   EXPECT_EQ(power_modifier(on_node, &none, dt, &demo, power_network(&demo, {}, {}, nullptr)), std::nullopt);
   // The charge is cleared although no modifier comes back, so none is left over when the player
   // returns to a capture arena.
-  EXPECT_EQ(none, RunemageCharge{});
-}
+  EXPECT_PRED_FORMAT2(same_value, none, RunemageCharge{});
+}
